The feed promises readers of the state that a topology table is filled before it is announced, and that its announcement goes before its content does. The in-process state used by the feed tests only counts patches, so no test there can look between two patches of one write, or let the state go out of reach midway. Please cover the promise: a large table that comes and goes beside one that stays, and a first write that breaks off after any number of patches and is finished by a new feed. Otherwise readers could be given half a topology unnoticed.

`LocalAccess` is the state that the in-process feed tests write to. Its `patch` forwards to `ViewState::patch` and then increments `patches`. That counter serves one purpose, which its comment names: a test can see that writing the same content again patches nothing. It says how often something was written, but nothing about what the state looked like after each of those patches.

This matters because `FeedState` makes a promise about exactly those moments. Its description says that a table is filled before it is announced, that the announcement goes before the content does, and that differences are written in pieces. A large table therefore probably takes several patches, and an agent that follows the announcements can read the state between any two of them.

A check made after `write` returns cannot see a mistake in that order. Suppose a feed announced a table first and filled it afterwards: the final state would be the same as with the right order. The same holds for a withdrawal that emptied the table before it removed the announcement. Only an observer between the patches can tell these apart.

So I want two small options in `LocalAccess`. The first is `afterPatch`, a callback that runs once a patch has been made and counted. The second is `patchesAtMost`, a number of patches after which the state is out of reach and `patch` throws. With their defaults, an empty callback and the largest `std::size_t`, `patch` writes and counts as it does today, so tests that set neither option notice no difference.

An alternative would be to record every path and patch and to examine the list afterwards. I prefer to look at the state itself. A record would tie the test to how the feed cuts its pieces and to the form of the patch that announces a table, and neither of these is promised. What a reader finds at the table's path while the table is announced is promised, so that is what the test should compare.

The question whether a table is announced is asked today by looking for `id.name()` in the `entity` collection of `routing/topoDbExport`. That expression is spelled out at the end of one test and again in `routersAfter`. The new cases need it several more times, so I give it a name, `announces`, in `LocalAccess` and let both present places use it. They still ask for the same name in the same collection, so their outcome does not change.

The first new case uses two tables in the same VRF, one of level 1 and one of level 2. The level 1 table is drawn from 12 routers and is written first. The level 2 table is drawn from 2000 routers, so that it has a good chance of being written in more than one piece. It then comes and goes while the callback looks on.

After each patch the callback does one of two things for the large table. If the table is announced, it keeps a copy of the entity at the table's path; otherwise it counts the step as hidden. When the first `write` is over, every copy must equal the finished table, and there must be at least one copy and at least one hidden step. In the withdrawal every copy, if there is one, must still equal the full table, because the announcement has to go first.

To see the difference in values, take a feed that wrongly announces an empty table and then fills it in one patch. Under the present `patch` the counter rises by 2 and the final state is complete, so a check at the end passes. With the callback, the copy taken after the first of the two patches has no routers while the finished table has many, so the comparison fails. With the right order, the first patch counts as hidden and the second gives one complete copy.

The callback also watches the level 1 table, which is the same in both contents. At every step it must be announced and equal to what it was before. This follows from the promise that only differences are written, and it would expose a feed that withdraws everything and writes it again. I compare the JSON values with `==` inside `EXPECT_TRUE`, so that a failure does not print a table of that size.

The second case concerns a feed whose state goes out of reach in the middle of its first write. `StateAccess` says that its operations throw `std::runtime_error` then, and `FeedState` says that it is of no more use after that. Its successor has to take over what was left. With `patchesAtMost` at 0, the first patch throws and `patches` stays 0; with 1, one patch stands and the next one throws. Today `patch` has no such limit, so neither situation can be produced.

The loop raises the limit by one after each interruption until a write goes through, so it stops at every patch without assuming how many there are. For each limit it starts with a fresh `LocalAccess`. It checks that a table which is announced at that moment has all its routers, lifts the limit, lets a new `FeedState` write the same content, and compares what a third one finds with what was wanted. At least two interruptions must occur, since filling and announcing go to different paths.

Two details need care. An error that has nothing to do with the limit would otherwise keep the loop going for ever, so the `catch` asserts that the number of patches made equals the limit; an early refusal then ends the test as a failure. The limit is also checked before `ViewState::patch` is called, so a refused patch leaves no trace in the state and is not counted.

I deliberately leave an interrupted withdrawal out of the second case. Once the announcement is gone, whether a new feed still finds the remaining content depends on how it takes over, and the description of `FeedState` does not settle that for an unannounced table. An interrupted first write is different: everything it leaves behind is part of what the next feed wants, so the final state is clear. Beyond that, only a few standard headers are needed, for `std::function`, `std::numeric_limits`, `std::runtime_error` and `std::vector`.

@@ -13,13 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace IgpFeed;
 using Cspf::IgpRouterId;
@@ -28,7 +32,8 @@
 
 namespace {
 
-/// The state of this process, and how much was written to it.
+/// The state of this process, and how much was written to it. A test may look at it after each
+/// patch, or let it go out of reach.
 class LocalAccess : public ViewState {
  public:
    // The base is given view_ before the members below are constructed.
@@ -41,14 +46,28 @@
       }
    }
    void patch( const std::string & path, const Json & patch ) override {
+      if ( patches >= patchesAtMost ) {
+         throw std::runtime_error( "out of reach" );
+      }
       // Counting patches lets a test see that writing the same content again patches nothing.
       ViewState::patch( path, patch );
       ++patches;
+      if ( afterPatch ) {
+         afterPatch();
+      }
+   }
+   /// Whether readers are told of the table.
+   bool announces( const TableId & id ) {
+      return entity( "routing/topoDbExport" )[ "entity" ].contains( id.name() );
    }
 
    Service::StateView & view() { return view_; }
 
    std::size_t patches = 0;
+   /// After so many patches every further one throws, and writes nothing.
+   std::size_t patchesAtMost = std::numeric_limits< std::size_t >::max();
+   /// Runs after each patch, when the state is what a reader would find between two of them.
+   std::function< void() > afterPatch;
 
  private:
    // Members are built in this order: the registry comes before the two stores that take it, and
@@ -137,7 +156,86 @@
    }
    // What another IGP announces is not touched.
    FeedState( access, Cspf::IgpSource::ospf ).write( {} );
-   EXPECT_TRUE( access.entity( "routing/topoDbExport" )[ "entity" ].contains( id.name() ) );
+   EXPECT_TRUE( access.announces( id ) );
+}
+
+TEST( Feed, announcesATableOnlyWhileItIsWhole ) {
+   LocalAccess access;
+   std::mt19937 random( 5 );
+   const Vrf red( "red" );
+   const TableId stays{ Cspf::TopoId::isisL1(), Kivnet::AddressFamily::ipv4, red };
+   const TableId comes{ Cspf::TopoId::isisL2(), Kivnet::AddressFamily::ipv4, red };
+   FeedContent one;
+   one.tables[ stays ] = randomTable( random, 12 );
+   FeedContent both = one;
+   both.tables[ comes ] = randomTable( random, 2000 );
+   FeedState feed( access, Cspf::IgpSource::isis );
+   feed.write( one );
+   const Json standing = access.entity( stays.path() );
+   // The table as it is after each patch that leaves it announced, and the number of the others.
+   std::vector< Json > seen;
+   std::size_t hidden = 0;
+   access.afterPatch = [ & ] {
+      // The table beside it is the same in both contents, so no step may touch it.
+      EXPECT_TRUE( access.announces( stays ) );
+      EXPECT_TRUE( access.entity( stays.path() ) == standing );
+      if ( access.announces( comes ) ) {
+         seen.push_back( access.entity( comes.path() ) );
+      } else {
+         ++hidden;
+      }
+   };
+   feed.write( both );
+   const Json whole = access.entity( comes.path() );
+   EXPECT_EQ( whole.at( "router" ).size(), both.tables[ comes ].router.size() );
+   // It is filled out of sight, and complete from the first moment at which it is announced.
+   EXPECT_GT( hidden, 0U );
+   EXPECT_FALSE( seen.empty() );
+   for ( const Json & table : seen ) {
+      EXPECT_TRUE( table == whole );
+   }
+   seen.clear();
+   hidden = 0;
+   feed.write( one );
+   // The announcement goes before anything of the content does.
+   EXPECT_GT( hidden, 0U );
+   EXPECT_FALSE( access.announces( comes ) );
+   for ( const Json & table : seen ) {
+      EXPECT_TRUE( table == whole );
+   }
+}
+
+TEST( Feed, finishesAFirstWriteThatBrokeOffAnywhere ) {
+   std::mt19937 random( 6 );
+   const Vrf red( "red" );
+   const TableId id{ Cspf::TopoId::isisL2(), Kivnet::AddressFamily::ipv4, red };
+   FeedContent wanted;
+   wanted.tables[ id ] = randomTable( random, 300 );
+   wanted.adjacencies[ red ][ { Kivnet::IntfId( "e" ), routerId( 1 ).isisSystemId() } ] = {};
+   wanted.systemIds[ red ] = routerId( 1 ).isisSystemId();
+   std::size_t interruptions = 0;
+   // Each round allows one patch more than the last, until a write goes through.
+   for ( bool isDone = false; !isDone; ) {
+      LocalAccess access;
+      access.patchesAtMost = interruptions;
+      try {
+         FeedState( access, Cspf::IgpSource::isis ).write( wanted );
+         isDone = true;
+      } catch ( const std::runtime_error & error ) {
+         // Any other error comes before the limit is reached, and would come in every round.
+         ASSERT_EQ( access.patches, access.patchesAtMost ) << error.what();
+         ++interruptions;
+      }
+      if ( access.announces( id ) ) {
+         EXPECT_EQ( access.entity( id.path() )[ "router" ].size(),
+                    wanted.tables[ id ].router.size() );
+      }
+      access.patchesAtMost = std::numeric_limits< std::size_t >::max();
+      FeedState( access, Cspf::IgpSource::isis ).write( wanted );
+      EXPECT_EQ( FeedState( access, Cspf::IgpSource::isis ).standing(), wanted ) << interruptions;
+   }
+   // To fill the table and to announce it are at least two patches.
+   EXPECT_GE( interruptions, 2U );
 }
 
 /// One feed on a database, as `igpfeed isis --state` is.
@@ -368,9 +466,7 @@
    const auto routersAfter = [ & ]( Lum::Seconds seconds ) {
       loop.advance( seconds );
       // A table that is no longer announced counts as having no routers.
-      return access.entity( "routing/topoDbExport" )[ "entity" ].contains( id.name() )
-                ? access.entity( id.path() )[ "router" ].size()
-                : 0;
+      return access.announces( id ) ? access.entity( id.path() )[ "router" ].size() : 0;
    };
    known.routersAre( 3 );
    isThere( true );
